A line whose text is exactly kMaxLineLength bytes long is returned when it ends in a bare line feed, but reported as overlong with an empty view when it ends in a carriage return and line feed. The carriage return is not part of the returned text, yet it counts towards the limit. The same happens when that carriage return is the last byte of the input. The limit should apply to the line's text alone, so that the same content gives the same lines with either line ending. Lines with longer text must still come back as overlong.

Next makes two decisions about a line: whether it is too long, and which bytes the caller receives. When it finds a line feed, it computes length as the number of bytes before that line feed and compares it with kMaxLineLength. Only after that comparison does it take one trailing carriage return off. The limit is therefore applied to the raw bytes, while the view covers the text. These two lengths differ by one for every line that ends in a carriage return and line feed.

The constant is 65,536. Take a line of 65,536 letters followed by a carriage return and a line feed. Under the present lines length is 65,537, the comparison with kMaxLineLength succeeds, and the caller gets overlong set to true with an empty view. The same 65,536 letters followed by a bare line feed give a length of 65,536, which does not exceed the limit, and the caller gets the whole text. Converting the line endings of a file is enough to lose that line.

The loss matters because callers treat an overlong line as unusable. The CSV reader and the check on answer text both refuse their input when the first line is overlong, and the reading loops receive the flag with each line. No quote line is likely to have exactly this length. Still, the rule should be one that a person can state without mentioning the line ending, and today it is not.

Moving the carriage return test above the comparison in the line feed branch is not sufficient. There is a second limit check for a line whose line feed is not in the buffer yet. It compares available, again a raw byte count, with kMaxLineLength. If the buffer ends directly after the carriage return of my example, available is 65,537 and the line is declared overlong before its line feed is ever read. With only the first check corrected, the result would depend on where a read happens to stop, which is worse than the present consistent error.

The second check therefore has to leave a trailing carriage return out as well. At that moment the reader cannot know whether the carriage return belongs to the line ending or is ordinary text, because the next byte decides. The right answer is to wait for more input. Waiting costs one extra byte in the buffer, because two bytes past the limit always mean at least 65,537 bytes of text, even if the last of them is a carriage return.

I want a single definition of text length rather than three separate adjustments. A small local function, TextLength, returns the length less one carriage return at the end, if there is one. A second one, HandOutLine, computes that length once and derives both the overlong flag and the view from it. The line feed branch and the last line both use HandOutLine, and the check on an unfinished line uses TextLength directly. The limit and the view then cannot disagree again.

A simpler alternative is to compare the raw length with kMaxLineLength + 1 in both places. I reject it because it would accept 65,537 letters followed by a bare line feed, which is text longer than the limit. Raising the constant has the same fault: it moves the boundary for both line endings and leaves the difference between them in place. The decision has to look at the last byte.

With the new lines, my first example comes out as a view of 65,536 letters with overlong false, wherever the reads stop. If the line feed is already in the buffer, HandOutLine receives 65,537 and finds a text length of 65,536. If the buffer ends after the carriage return, TextLength gives 65,536 for the 65,537 bytes held, so the loop goes on. It sets searched to 65,537, calls Fill, and finds the line feed at that offset once the byte arrives.

The second example checks that waiting does not let long text through. Take 65,536 letters, a carriage return, the letter b and a line feed. The reader may pause after the carriage return, but once b is present the line has 65,538 bytes before its line feed and does not end in a carriage return. Its text length is 65,538, so it is overlong, exactly as it is today. Two carriage returns before the line feed also stay overlong, because only one is removed and 65,537 bytes remain.

The last line of the input may have no line feed. Today 65,536 letters and a final carriage return never reach the code for that case, because the check on available rejects them first. With the new check they get there, and HandOutLine removes the carriage return just as the present code does for shorter last lines. That branch cannot produce an overlong line: its bytes have already passed the limit check, and a Fill that returns false adds none. The old comment about length being at least 1 loses its purpose, because TextLength tests for zero itself.

Fill needs a look because Next can now call it with 65,537 unread bytes instead of at most 65,536. When the buffer is full, Fill doubles it up to kBlockSize, which is 1,048,576, so there is ample room. If someone later brought the two constants close together, a full buffer could stop growing, and read would be asked for 0 bytes and return 0, which looks like the end of the file. I state the requirement as a static_assert beside the resize, where it costs nothing at run time.

The comment at the top of the file also has to change. It says that a line longer than kMaxLineLength comes back as overlong, which leaves open whether the carriage return counts. It should say that the text is what is measured and that neither byte of the line ending counts. The signature of Next and the constants stay as they are, so callers compile unchanged. The one difference they can notice is that a line of exactly 65,537 raw bytes ending in a carriage return now arrives as text.

A test should pin down the boundary for both line endings: 65,536 bytes of text are returned whole, and 65,537 bytes are overlong. It should add the input that ends right after the carriage return, and the carriage return followed by another letter. A normal line after each long one proves that reading resumes in the right place. OpenText covers these cases easily, but it holds all the text from the start, so the pause after the carriage return needs a real file. One whose size makes the first read stop there, for instance with earlier lines that fill most of a 1,048,576-byte block, should reach it.

@@ -2,9 +2,11 @@
  * Reads a text source line by line through one buffer. Open accepts only a regular file and sizes
  * the buffer from its length, while OpenText loads a string whole and marks it ended. Next returns
  * each line as a view into the buffer, without its line feed or trailing carriage return, and
- * calls Fill to slide the unread tail forward and read more. A line longer than kMaxLineLength
- * comes back as overlong with an empty view and is skipped through its line feed. A returned view
- * lasts only until the next call, because Fill moves and may resize the buffer.
+ * calls Fill to slide the unread tail forward and read more. A line whose text is longer than
+ * kMaxLineLength comes back as overlong with an empty view and is skipped through its line feed.
+ * Neither the line feed nor the one carriage return before it counts towards that limit, so the
+ * same text is overlong, or not, with either line ending. A returned view lasts only until the
+ * next call, because Fill moves and may resize the buffer.
  */
 #include "CTextLineReader.h"
 #include <algorithm>
@@ -13,6 +15,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the text in the `length` bytes at `start`, which hold no line feed: one carriage
+// return at their end belongs to the line ending and is left out. Both the limit and the returned
+// view go by this length, so they cannot disagree about a line.
+size_t TextLength(const char* start, size_t length) {
+    if (length > 0 && start[length - 1] == '\r') return length - 1;
+    return length;
+}
+
+// Hands out a complete line of `length` bytes, its line feed not included: as a view of its text,
+// or as overlong with an empty view when the text exceeds the limit.
+void HandOutLine(const char* start, size_t length, std::string_view& line, bool& overlong) {
+    size_t textLength = TextLength(start, length);
+    overlong = textLength > CTextLineReader::kMaxLineLength;
+    line = overlong ? std::string_view{} : std::string_view(start, textLength);
+}
+
+}  // namespace
 
 CTextLineReader::~CTextLineReader() {
     if (m_fd >= 0) ::close(m_fd);
@@ -60,6 +82,10 @@
     if (m_begin > 0 && tail > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_begin, tail);
     m_begin = 0;
     m_end = tail;
+    // Next may still hold kMaxLineLength bytes of text and one carriage return when it calls this.
+    // They must leave room in a block of full size: a full buffer that cannot grow would make
+    // read ask for 0 bytes, and its answer would look like the end of the file.
+    static_assert(kBlockSize > kMaxLineLength + 1);
     if (m_end == m_buffer.size()) m_buffer.resize(std::min(m_buffer.size() * 2, kBlockSize));
     for (;;) {
         ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -102,18 +128,15 @@
         if (lf) {
             size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
             m_begin += length + 1;
-            if (length > kMaxLineLength) {
-                overlong = true;
-                line = {};
-                return true;
-            }
-            if (length > 0 && start[length - 1] == '\r') --length;
-            line = std::string_view(start, length);
+            HandOutLine(start, length, line, overlong);
             return true;
         }
-        // More than kMaxLineLength bytes without a line feed makes the line overlong whatever
-        // follows, so its bytes are dropped up to the line feed.
-        if (available > kMaxLineLength) {
+        // More than kMaxLineLength bytes of text without a line feed make the line overlong
+        // whatever follows, so its bytes are dropped up to the line feed. A carriage return held
+        // as the last byte does not count yet, because the line feed may be the next byte to be
+        // read. If another byte follows instead, the carriage return is text, and the check after
+        // the next Fill counts it.
+        if (TextLength(start, available) > kMaxLineLength) {
             overlong = true;
             line = {};
             m_begin = m_end;
@@ -128,9 +151,9 @@
             start = m_buffer.data() + m_begin;
             size_t length = m_end - m_begin;
             m_begin = m_end;
-            // length is at least 1 here because m_end differs from m_begin.
-            if (start[length - 1] == '\r') --length;
-            line = std::string_view(start, length);
+            // These bytes passed the limit check above and Fill added none, so the line is never
+            // overlong here; a carriage return at its end is taken off as before a line feed.
+            HandOutLine(start, length, line, overlong);
             return true;
         }
     }
